The rule that turns a texture coordinate into a texture pixel, including the flip of v against the rows, is written out twice in the mesh drawing code: once for the covered rectangle and once for the triangle's corners. If the two ever disagree, the drawn part no longer lines up with its map. State the rule once, and keep the drawn result exactly as it is.

The conversion from texture coordinates to pixels exists in two forms today. `UvRect` has the lambdas `column` and `row`, which clamp a coordinate to 0..1 and then scale it, with `row` also computing `1 - v`. `Draw` writes the same scaling and the same flip inline when it fills `onTexture`, without the clamp. The rectangle and the fitted map have to agree on where a coordinate lies, but nothing in the code ties the two expressions together.

The flip also makes `UvRect` harder to read than its job requires. It collects ranges in u and v, and then has to pair `maxV` with the top and `minV` with the bottom. I want one small function, `TexturePoint`, that takes a coordinate and the texture size and returns the pixel position. `UvRect` can then convert each vertex first and take the minimum and maximum in pixels, where the top is simply the smaller y. Calling the helper only after the loop would also share the formula, but it would keep the crossed pairing of `maxV` and `minV`.

The clamp must not move into `TexturePoint`. `Draw` needs the true position of a corner even when it lies beyond the texture, because clamping it would bend the map. With a width of 100 and u = 1.5, `Draw` gets x = 150 now and must still get 150, while `UvRect` must stop at 100. So the clamp stays in `UvRect`, applied to each coordinate before the conversion.

Converting before taking the extremes gives the same numbers as converting afterwards. Clamping, subtracting from 1 and multiplying by a non-negative size all preserve or reverse order consistently, even with float rounding, so the extreme vertex stays the extreme one. For a height of 256 and v from 0.25 to 0.75, the present lines compute `row(0.75)` = 64 and `row(0.25)` = 192. The new lines convert the vertices to y = 192 and y = 64, then take 64 as the top and 192 as the bottom, so the height is 128 either way. If every u lies above 1, say 1.25 and 1.5 at width 100, both forms give left = right = 100 and an empty rectangle. The starting corners are swapped, bottom right for `topLeft` and top left for `bottomRight`, which matches the inverted ranges used now, so a mesh without vertices also yields the same values as before.

The outward rounding with `floor` and `ceil` stays, and so does the signature of `UvRect`, so its call needs no change. `Camera` calls `Draw` for each renderer and should notice no difference. A useful test would draw a quad that uses only part of a texture whose top and bottom halves differ in colour, so that a wrong flip shows at once. A second quad with coordinates beyond 0..1 would pin down that the rectangle is clamped while the map is not.

@@ -25,21 +25,26 @@
 // Zero means the frame's three points lie on one line, so the map cannot be inverted.
 float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
 
+// Where a texture coordinate lies in a texture of the given size, in pixels from the top left.
+// v counts up while rows count down: with height 256, v = 0.25 lies at row 192. Coordinates
+// outside 0..1 give points outside the texture.
+Vector2 TexturePoint(Vector2 uv, int width, int height) { return {uv.x * width, (1 - uv.y) * height}; }
+
 // The texture's pixel rectangle (Image rows, top down) covering the mesh's texture coordinates.
 PixelRect UvRect(const Mesh& mesh, int width, int height) {
-  // The ranges start inverted so that the first coordinate within 0..1 sets both ends.
-  float minU = 1, maxU = 0, minV = 1, maxV = 0;
+  // The corners start swapped so that the first vertex sets both.
+  Vector2 topLeft = TexturePoint({1, 0}, width, height), bottomRight = TexturePoint({0, 1}, width, height);
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vector2 uv = mesh.UvOf(static_cast<int>(i));
-    minU = std::min(minU, uv.x), maxU = std::max(maxU, uv.x);
-    minV = std::min(minV, uv.y), maxV = std::max(maxV, uv.y);
+    // Only the part inside the texture can be drawn.
+    const Vector2 inside = {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+    const Vector2 point = TexturePoint(inside, width, height);
+    topLeft = {std::min(topLeft.x, point.x), std::min(topLeft.y, point.y)};
+    bottomRight = {std::max(bottomRight.x, point.x), std::max(bottomRight.y, point.y)};
   }
-  auto column = [&](float u) { return std::clamp(u, 0.0f, 1.0f) * width; };
-  // v counts up while rows count down: with height 256, v from 0.25 to 0.75 covers rows 64 to 192.
-  auto row = [&](float v) { return (1 - std::clamp(v, 0.0f, 1.0f)) * height; };
   // Rounding outwards keeps texture pixels that are only partly covered.
-  const int left = static_cast<int>(std::floor(column(minU))), right = static_cast<int>(std::ceil(column(maxU)));
-  const int top = static_cast<int>(std::floor(row(maxV))), bottom = static_cast<int>(std::ceil(row(minV)));
+  const int left = static_cast<int>(std::floor(topLeft.x)), top = static_cast<int>(std::floor(topLeft.y));
+  const int right = static_cast<int>(std::ceil(bottomRight.x)), bottom = static_cast<int>(std::ceil(bottomRight.y));
   return {left, top, right - left, bottom - top};
 }
 }  // namespace
@@ -73,8 +78,7 @@
     if (screen.z < camera.nearClipPlane || screen.z > camera.farClipPlane) return;
     // Screen points count y from the bottom, target rows from the top.
     onTarget[k] = {screen.x, targetHeight - screen.y};
-    const Vector2 uv = mesh.UvOf(index[k]);
-    onTexture[k] = {uv.x * texture->width(), (1 - uv.y) * texture->height()};
+    onTexture[k] = TexturePoint(mesh.UvOf(index[k]), texture->width(), texture->height());
   }
   const Affine2D fromTexture = Frame(onTexture[0], onTexture[1], onTexture[2]);
   // Corners sharing a texture point or line fix no map; Inverse() would give all zeros for a zero
